The defaults of an item record are stated twice, once as member initialisers in the header and once in the field table, and a comment asks people to keep the two in step. If they drift apart, nothing tells us. The table's value silently wins, and the header then documents a default that no item has. In debug builds, I want a disagreement between the two to stop the program as soon as the first item is created, with a message naming the field and both values. The nested per-actor animation list differs on purpose and must not trip this. Release builds should behave as they do now.

The comment above `DescribeField` states the weakness itself: the defaults in the table repeat the member initialisers in the header, so a change to one has to be made in both places. That is a rule for people, and no code backs it up. The table is long, and most of its rows carry a number that also stands in another file, so a one-sided change is easy to make and hard to spot in review.

The effect of such a slip is quiet. An item's constructor calls `Clear`, which runs the table in clearing mode, and each row then overwrites its member with the table's value. The initialiser therefore never survives construction. A wrong initialiser does not corrupt an item, but it misleads whoever reads the header to learn what a fresh item holds. If the header was the side that was meant to change, the intended default never takes effect.

`WeaponBattlerAnimation` is a good example. Its row is chunk 69 with the default -1, and the header also initialises it to -1. Suppose someone changes the row to 0 and leaves the header alone. Under the present lines every new item gets 0, the header still says -1, and nothing reports it. With the check in place, the first item created in a debug build prints `item field 69: initialiser '-1', table default '0'` and the process aborts. With both at -1, the two values compare equal and nothing is printed.

The constructor offers a natural moment for this comparison. When `DescribeField` is entered for the first clearing of an item, the members still hold their initialisers, and when it leaves they hold the table's defaults. I can read the values at both ends and compare them, without writing the defaults down a third time. A separate list of expected values would only add one more place to keep in step.

The first clearing in the process must come from a constructor, because an item cannot be cleared by anyone else before its own constructor has cleared it. Later clearings can happen on items that already hold loaded data, where a comparison would be meaningless. So I keep one flag for the process and take the snapshot only when this call is the one that sets it. The flag is a `std::atomic<bool>` used through `exchange`, so two threads creating items at the same time cannot both claim the check, and its constant initialisation makes it safe for items built during static initialisation.

To read the values I use the table itself. Running `DescribeField` with a `TFieldTable` in write mode collects one `TCatalogVarData` per field, with the chunk number, the kind and a pointer to the member. That inner call does not start the check again, because the check requires clearing mode and the inner table is in write mode. A field added to the table later is covered without touching the helper, as long as its kind is one that the helper reads.

I considered comparing the members with `IntDefault` from those rows, which would need just one snapshot. However, that value is the default for leaving a chunk out on writing, not the clearing default, and the two may differ through the four-argument form of `Integer`. The rows declared with `Fixed`, such as `ItemType`, do not fill it in either. Comparing the members before and after the clearing tests exactly the property that the comment asks for, and it treats integers, fixed bytes, booleans, strings and buffers alike.

The values are kept as text, since they are only compared and printed. Integers and fixed members go through `LoadStoredInt` with the storage kind of the row. Taking one number per fixed row is enough here, because the fixed members of this record are single bytes. For booleans I read the raw byte directly, since they are `uint8_t` members and I would rather not rely on the storage kind being set for them. Buffers become a list of their byte values, so a difference there can also be read in the message.

`PerActorAnimation` has to stay out. Its header declaration gives an empty list, while the table's row asks for one entry, and the header comment describes that entry as intended. Object rows are therefore skipped in `FieldValues`, and a comment at chunk 70 says why, so that nobody later takes the omission for an oversight.

On a mismatch I want every differing field reported before the program stops, because one careless change can affect several rows. `CheckDefaults` therefore goes through all values, prints each difference to `stderr`, and calls `std::abort` at the end. An exception would be a poor fit: `EQuorinError` messages are meant for the player, and this is a programmer's mistake. The whole check depends on `kCheckDefaults`, which is false when `NDEBUG` is defined, so a release build takes no snapshot and compares nothing. The rows keep their numbers, order and defaults in both kinds of build.

For tests, creating a `TLcfItemItem` in a debug build is already the main case: it has to finish without a message. A test could also pin `WeaponBattlerAnimation` at -1 and a single entry in `PerActorAnimation` after construction, which shows that the clearing still does its work between the two snapshots. The aborting path needs a deliberate disagreement between header and table, so I would try it once by hand with a temporary change to one row rather than build a hook for it.

@@ -1,18 +1,95 @@
 /*
  * Binds the item record to its numbered fields and answers questions about who may use an item and
- * what it touches. The queries read the same members that the field table fills, passing a byte
+ * what it touches. Debug builds compare the defaults in the field table with the header's member
+ * initialisers. The queries read the same members that the field table fills, passing a byte
  * buffer together with its separately stored size. Permission sets and effect sets differ in what
  * an ID beyond the set means, and the choice of helper decides that.
  */
 #include "database/Items.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "storage/ByteSet.h"
 
 namespace quorin {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckDefaults = false;
+#else
+constexpr bool kCheckDefaults = true;
+#endif
+
+// Set by the first clearing of an item in the process. That one always comes from a constructor,
+// so the members still hold their initialisers when it starts.
+std::atomic<bool> defaultsChecked{false};
+
+// The value of one field as text, for comparing and for the message.
+struct TFieldValue {
+  int32_t Chunk;
+  std::string Text;
+};
+
+// The present values of the item's fields in table order, without nested objects.
+std::vector<TFieldValue> FieldValues(TLcfItemItem& item) {
+  std::vector<TCatalogVarData> rows;
+  TFieldTable table(TFieldTable::EMode::Write, &rows);
+  item.DescribeField(table);
+  std::vector<TFieldValue> values;
+  for (const TCatalogVarData& row : rows) {
+    std::string text;
+    switch (row.Kind) {
+      case EVarKind::Integer:
+      case EVarKind::Fixed:  // single elements in this record
+        text = std::to_string(LoadStoredInt(row.Pointer, row.Storage));
+        break;
+      case EVarKind::Boolean:
+        text = std::to_string(*static_cast<const uint8_t*>(row.Pointer));
+        break;
+      case EVarKind::String:
+        text = *static_cast<const std::string*>(row.Pointer);
+        break;
+      case EVarKind::Buffer:
+        for (uint8_t b : *static_cast<const TBytes*>(row.Pointer)) text += std::to_string(b) + " ";
+        break;
+      default:
+        continue;
+    }
+    values.push_back({row.Chunk, text});
+  }
+  return values;
+}
+
+// Reports every field whose initialiser and table default differ, then stops the program.
+void CheckDefaults(const std::vector<TFieldValue>& initial,
+                   const std::vector<TFieldValue>& cleared) {
+  bool same = true;
+  for (size_t i = 0; i < initial.size(); ++i) {
+    if (initial[i].Text == cleared[i].Text) continue;
+    same = false;
+    std::fprintf(stderr, "item field %d: initialiser '%s', table default '%s'\n",
+                 static_cast<int>(initial[i].Chunk), initial[i].Text.c_str(),
+                 cleared[i].Text.c_str());
+  }
+  if (!same) std::abort();
+}
+
+}  // namespace
+
 // The number is the field's key in the record and the last value its default. The defaults repeat
-// the member initialisers in the header, so a change to one has to be made in both places.
+// the member initialisers in the header, so a change to one has to be made in both places. Debug
+// builds check this when the first item is created.
 void TLcfItemItem::DescribeField(TFieldTable& t) {
+  const bool checking = kCheckDefaults && t.Mode() == TFieldTable::EMode::Clear &&
+                        !defaultsChecked.exchange(true);
+  std::vector<TFieldValue> initial;
+  if (checking) initial = FieldValues(*this);
+
   t.String(1, Name);
   t.String(2, Description);
   t.Fixed(3, ItemType, uint8_t{0});
@@ -65,12 +142,15 @@
   t.Integer(67, StateChance, 0);
   t.Integer(68, StateMode, 0);
   t.Integer(69, WeaponBattlerAnimation, -1);
+  // Left out of the defaults check: the list starts empty and gets its one entry only here.
   t.Object(70, PerActorAnimation, 1);
   t.Boolean(71, UsesSkill, false);
   t.Integer(72, ClassSetSize, 0);
   t.Buffer(73, ClassSet);
   t.Integer(75, RangedTrajectory, 0);
   t.Integer(76, RangedTarget, 0);
+
+  if (checking) CheckDefaults(initial, FieldValues(*this));
 }
 
 // Type 1 gives slot 0 and type 5 gives slot 4. Type 0 and types from 6 up give -1, so test for
